When the search field holds text without a single letter or number, such as "---" or a lone quote, it gives no sign that there is nothing to search for, and pressing Return still submits the text as a recent search. The field should say what is missing, in its tooltip and when Return is pressed, and such text should stay out of the recent searches. Other text should behave as before.

Today returnPressed is connected straight to SearchController::remember, which records the trimmed text at the front of the recent searches. Nothing on that path asks whether the text can match anything. If the user types "---" and presses Return, "---" goes to remember just as "budget" does, and the field says nothing about it. The user is probably left with an empty result list and no reason for it, and the recent searches, which are limited to fifteen, spend an entry on text that is of no use later.

ParsedQuery already offers hasLetterOrNumber and trimHorizontal, so I can use the search's own notion of a usable word and of blank text. I put the check in one small function, unsearchableHint, which returns either a message or an empty string. The tooltip and the Return handler both use it, so they cannot disagree. I considered building a whole ParsedQuery and looking for empty groups, but its treatment of half-typed operators still has to be checked. The narrower test is easy to explain to a user: type a letter or a number. I assume that the index finds no pages by symbols alone, which is probably so and worth confirming.

Blank text needs separate care. An empty field or one with only spaces is not a mistake, so the function returns an empty string for it, and Return still calls remember as it does now. Text such as "title:" contains letters, so it gets no message and is also remembered as before. With "---", the old connection calls remember; the new handler shows "Nothing to search for yet: type a letter or a number." below the line edit and does not call remember. With "budget", both versions call remember and no message appears.

The tooltip has to follow the query and not just typing, because the clear button and the recent menu also change the text through the search. I therefore update it on queryUpdated, and once during construction in case the query already holds such text. The tooltip that the field has at that point is captured and comes back when the hint no longer applies. A tip opened by Return can stay on screen while the user types on, so when the tooltip changes I hide a visible tip that still shows the old text. Comparing QToolTip::text() with the field's tooltip first avoids closing a tip with different text that belongs to another widget.

A test should set "---", check that toolTip() is the hint, send Return and check that recent() is unchanged. It should then set "budget", check that the original tooltip is back, and check that Return records the word. A case with only spaces should confirm that the tooltip does not change. A field built on a search that already holds "---" should show the hint from the start.

@@ -19,8 +19,18 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// What to tell the user about text without a letter or a number, such as "---", which names nothing
+// to look for. Empty for any other text, and for blank text, which is no mistake.
+QString unsearchableHint(const QString &text)
+{
+    if (ParsedQuery::trimHorizontal(text).isEmpty() || ParsedQuery::hasLetterOrNumber(text))
+        return QString();
+    return SearchAllNotesField::tr("Nothing to search for yet: type a letter or a number.");
+}
+
 // The gap between the widget's edge and the painted field; the layout adds 8 and 5 more, so the
 // contents start 18 in from the left and 13 from the top.
 const QMargins kMargins(10, 8, 10, 4);
@@ -61,7 +71,27 @@
     // textEdited fires for the user's typing but not for setText, so text written back from the
     // search does not return to it.
     connect(m_edit, &QLineEdit::textEdited, &m_search, &SearchController::setText);
-    connect(m_edit, &QLineEdit::returnPressed, &m_search, &SearchController::remember);
+    // Text that names nothing to look for is explained and stays out of the recent searches.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        const QString hint = unsearchableHint(m_search.query().text);
+        if (hint.isEmpty())
+            m_search.remember();
+        else
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), hint, m_edit);
+    });
+    // The hint takes the place of the usual tooltip for as long as it applies.
+    const auto updateToolTip = [this, usual = toolTip()] {
+        const QString hint = unsearchableHint(m_search.query().text);
+        const QString tip = hint.isEmpty() ? usual : hint;
+        if (tip == toolTip())
+            return;
+        // A tip still on screen would speak of the text before this change.
+        if (QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+    };
+    connect(&m_search, &SearchController::queryUpdated, this, updateToolTip);
+    updateToolTip();
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search.setText(QString()); });
     connect(m_recent, &QToolButton::clicked, this, &SearchAllNotesField::showRecentMenu);
     connect(&m_search, &SearchController::queryUpdated, this, [this] {
